The allocator limits are fixed at build time: blocks from 4 MiB up are mapped, the trim threshold is 8 MiB, and free memory is handed back at most twice a second. An operator on a small machine, or one with plenty of memory, cannot change any of this without a rebuild. Let the environment variables VP_MALLOC_MMAP_THRESHOLD, VP_MALLOC_TRIM_THRESHOLD and VP_MALLOC_TRIM_INTERVAL_MS set these values. Sizes may end in K or M, and an interval of 0 turns the periodic trimming off. Unset or empty variables keep today's values. An unusable value should be reported on stderr and today's value kept.

TuneAllocator makes two mallopt calls with literals: 4 * 1024 * 1024 for M_MMAP_THRESHOLD and 8 * 1024 * 1024 for M_TRIM_THRESHOLD. ReturnFreeMemory compares the time since the last trim with the literal 500. These three numbers decide how much freed memory the process keeps and how often it walks the arenas to give some back, and none of them can be changed without compiling again.

The right numbers depend on the machine. With little memory, a lower mapping threshold sends more large blocks back to the system as soon as they are freed. With plenty of memory and many arenas, a walk under every arena's lock twice a second may be work the operator would rather have seldom or not at all. The present values are a sensible middle, so I keep them as defaults and only open them to adjustment.

glibc has environment variables of its own for the two thresholds, but they do not help here. glibc applies them when the allocator starts, and the later mallopt calls overwrite them. I could skip a mallopt call whenever the matching glibc variable is present, but that would change the result for someone who has one set today without effect. The trim interval also has no glibc counterpart, because it belongs to this program. Three names with one prefix are easier to explain than a mixture.

The environment also suits the way these functions are called. Both TuneAllocator and ReturnFreeMemory take no arguments, main calls the first and the engine calls the second, and their declarations should stay as they are. Reading the environment inside them leaves those callers untouched. TuneAllocator should also act early, probably before any settings file is read, and the environment is already available then.

All three values go through one helper, SettingFromEnvironment, which takes a small description: the variable's name, its unit, the standard value and the accepted range. An unset or empty variable returns the standard value silently. Otherwise std::from_chars reads the digits and UnitFactor judges what follows them. I prefer from_chars to strtoll because it skips no leading blanks, ignores the locale and reports overflow in its result rather than through errno.

For sizes, K and M in either case multiply by 1024 and by 1024 * 1024, since nobody wants to type 6291456. Exactly one letter is accepted, so "6MB" is refused rather than half understood. The interval takes no suffix, because M after a number of milliseconds would be ambiguous. UnitFactor returns 0 for any suffix it does not accept, and the helper treats that as an unusable value.

The multiplication needs care, because a long row of digits can fit into std::int64_t and still overflow once it is scaled by M. The helper therefore compares the number with the upper bound divided by the factor before it multiplies. Negative numbers, which from_chars does parse for a signed type, are rejected in the same condition. After that the product lies between 0 and the upper bound, and only the lower bound remains to be checked.

Both thresholds accept 64 KiB as their minimum. The mapping threshold stops at 32 MiB, which is the maximum glibc documents for 64-bit systems; a larger request could be refused by mallopt, and the operator would not learn of it. The trim threshold stops at 1 GiB. Both upper bounds fit into an int, which is what mallopt takes, so the casts in TuneAllocator lose nothing.

The interval has a lower bound for a different reason. The header promises that the allocator is trimmed at most twice a second for the whole process, and the engine loops rely on that cost being bounded. I therefore accept 500 to 3600000 milliseconds, so an operator can make trims rarer but not more frequent than they are now. The promise then holds for every accepted setting.

Zero needs a rule of its own. If 0 simply went into the comparison, now - last < 0 would not hold on a monotonic clock, and every call that won the exchange would trim, which is the opposite of what an operator would expect. So 0 is accepted for the interval alone, and ReturnFreeMemory returns before it looks at the clock. free can still shrink the heap by itself once M_TRIM_THRESHOLD is exceeded, so turning the periodic trim off does not disable all return of memory.

Take VP_MALLOC_MMAP_THRESHOLD set to "6M". Today it has no effect and mallopt receives 4194304. With the helper, from_chars yields 6, the factor is 1048576, 6 is not above 32, and mallopt receives 6291456. With "40M" the number 40 exceeds 32, so a message naming the variable goes to stderr and mallopt receives 4194304 as before. Falling back is better than clamping here, because a clamped value would match neither what was asked for nor the documented default.

Now take VP_MALLOC_TRIM_INTERVAL_MS set to "5000" and a last trim at 1000. Under the present comparison a call at 2000 goes on to the exchange, since 1000 is not below 500. With the setting, calls at 2000 and 5999 return, and one at 6000 goes on. The value "100" is below the minimum, so it is reported and 500 stays in force. The starting value of lastTrim is still far enough back for the first call to pass, even with an interval of an hour.

ReturnFreeMemory runs on several threads and is called regularly, so the interval is a function-local static constant. C++ initialises it once, even when threads arrive together, so the environment is read once and a bad value is reported once. The relaxed atomic and its exchange stay as they are. In a sanitized build the function returns before this point, so the interval variable is not read there at all, which is right because nothing is trimmed. The comments that speak of two trims a second, and of one variable kept between calls, have to follow.

A test should pin down that unset and empty variables produce no message, and that "6MB", "-1", "40M" and an overflowing row of digits each produce one from TuneAllocator on stderr. The interval is fixed at the first call, so different values for it need separate child processes rather than several cases in one. Such a test has to allow for sanitized builds, where the interval is not consulted. Callers that set none of the variables get the same thresholds and the same 500 milliseconds as now.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over Qt, POSIX and glibc for paths, time, files, processes, memory and limits.
  * TuneAllocator and ReturnFreeMemory work as a pair: the first lets malloc keep large freed blocks
- * for reuse, the second hands free memory back at a limited rate. That rate rests on the one
- * variable kept between calls, an atomic time shared by all threads.
+ * for reuse, the second hands free memory back at a limited rate. That rate rests on an atomic
+ * time shared by all threads and on an interval read once. The operator may change the numbers of
+ * both functions in the environment: VP_MALLOC_MMAP_THRESHOLD and VP_MALLOC_TRIM_THRESHOLD in
+ * bytes, or with K or M behind the number, and VP_MALLOC_TRIM_INTERVAL_MS, where 0 means no trims.
  */
 #include "platform/System.h"
 
@@ -13,6 +15,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <malloc.h>
@@ -34,6 +39,64 @@
 #endif
 
 namespace vp::platform {
+
+namespace {
+
+constexpr std::int64_t KiB = 1024;
+constexpr std::int64_t MiB = 1024 * KiB;
+
+enum class SettingUnit { Bytes, Milliseconds };
+
+// An allocator setting that the operator may change in the environment. Values from `least` to
+// `most` are accepted; a setting in milliseconds also takes 0, which stands for "off".
+struct EnvironmentSetting {
+    const char* name;
+    SettingUnit unit;
+    std::int64_t standard; // used when the variable is unset, empty or unusable
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// What the text behind a number multiplies it by: 1 when there is none and, for sizes, K or M in
+// either case. Any other text gives 0.
+std::int64_t UnitFactor(const char* suffix, SettingUnit unit)
+{
+    if (*suffix == '\0')
+        return 1;
+    if (unit != SettingUnit::Bytes || suffix[1] != '\0')
+        return 0;
+    switch (*suffix) {
+    case 'K':
+    case 'k':
+        return KiB;
+    case 'M':
+    case 'm':
+        return MiB;
+    default:
+        return 0;
+    }
+}
+
+std::int64_t SettingFromEnvironment(const EnvironmentSetting& setting)
+{
+    const char* const text = std::getenv(setting.name);
+    if (!text || *text == '\0')
+        return setting.standard;
+    std::int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), number);
+    const std::int64_t factor = UnitFactor(parsed.ptr, setting.unit);
+    // Dividing the upper bound, instead of multiplying first, keeps the product from overflowing.
+    if (parsed.ec == std::errc() && factor > 0 && number >= 0 && number <= setting.most / factor) {
+        number *= factor;
+        if (number >= setting.least || (number == 0 && setting.unit == SettingUnit::Milliseconds))
+            return number;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a usable value, keeping %lld\n", setting.name, text,
+                 static_cast<long long>(setting.standard));
+    return setting.standard;
+}
+
+} // namespace
 
 std::string ExecutableFolder()
 {
@@ -122,15 +185,20 @@
     // it from several threads beside that allocator breaks its arenas.
     return;
 #else
-    // malloc_trim walks every arena under its lock: the loops share at most two trims a second.
+    // malloc_trim walks every arena under its lock: the loops share one trim per interval. The
+    // interval cannot go below 500 ms, so there are at most two trims a second.
+    static const std::int64_t interval = SettingFromEnvironment(
+        {"VP_MALLOC_TRIM_INTERVAL_MS", SettingUnit::Milliseconds, 500, 500, 60 * 60 * 1000});
+    if (interval == 0)
+        return;
     static std::atomic<std::int64_t> lastTrim{std::numeric_limits<std::int64_t>::min() / 2};
     const std::int64_t now = MonotonicMs();
     std::int64_t last = lastTrim.load(std::memory_order_relaxed);
-    // With the last trim at 1000, a call at 1400 returns and one at 1500 goes on. Of several
-    // threads that read the same time, the exchange lets one through, and the others return
-    // without waiting. The starting value is half the minimum so that the first subtraction cannot
-    // overflow and the first call passes.
-    if (now - last < 500 || !lastTrim.compare_exchange_strong(last, now, std::memory_order_relaxed))
+    // With an interval of 500 and the last trim at 1000, a call at 1400 returns and one at 1500
+    // goes on. Of several threads that read the same time, the exchange lets one through, and the
+    // others return without waiting. The starting value is half the minimum so that the first
+    // subtraction cannot overflow and the first call passes.
+    if (now - last < interval || !lastTrim.compare_exchange_strong(last, now, std::memory_order_relaxed))
         return;
     ::malloc_trim(0);
 #endif
@@ -139,8 +207,14 @@
 // Setting these thresholds also turns off glibc's own adjustment of them at run time.
 void TuneAllocator()
 {
-    ::mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-    ::mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024); // ReturnFreeMemory gives it back once a second
+    // 32 MiB is the largest mapping threshold that glibc documents for 64-bit systems.
+    const std::int64_t mapping = SettingFromEnvironment(
+        {"VP_MALLOC_MMAP_THRESHOLD", SettingUnit::Bytes, 4 * MiB, 64 * KiB, 32 * MiB});
+    // What stays below the trim threshold is given back by ReturnFreeMemory, unless that is off.
+    const std::int64_t trimming = SettingFromEnvironment(
+        {"VP_MALLOC_TRIM_THRESHOLD", SettingUnit::Bytes, 8 * MiB, 64 * KiB, 1024 * MiB});
+    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(mapping));
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(trimming));
 }
 
 std::int64_t OpenFileLimit()
